When a dictionary is out of order, the check summary ends with a command that sorts it, but the file name goes into that command exactly as given. If the name holds a blank, an apostrophe or another character that the shell acts on, or if it begins with a dash, the pasted command names the wrong file or an option. The suggested command should work when pasted, with quoting that suits the platform. Names made of letters, digits and ordinary path punctuation should look as they do today, as should the standard input form and the name in front of the counts.

The summary line ends with a cure when count->outoforder is set: checksummary() prints "; sort it with topocheck --sort " and then either "-o OUT -" for standard input or name itself. That tail is the one part of the output that is a command, so the natural thing to do with it is to copy it into a shell. The name goes in through a bare %s, though, so the command is only right when the shell happens to take every byte of the name literally.

For a dictionary called my places.txt, the present line ends in topocheck --sort my places.txt. A shell splits that into two words, and topocheck gets my and places.txt instead of one file. A name such as it's.txt is worse to meet, because the lone apostrophe leaves the shell waiting for a closing one. A name with a dash in front, such as -old.txt, reaches the program whole, but it looks like an option there.

The first two cases need quotes and the third does not, because the shell strips the quotes before the program sees the word: '-old.txt' is still an option. Putting ./ in front of the name solves that one without relying on how topocheck treats a -- argument, which I would otherwise have to check. So the word is built in two steps: first the ./ where the name begins with a dash, then the quotes if any byte of the result asks for them.

quote() is already in this file, and it is tempting to reuse it, but it serves a different purpose. It cuts the text to SHOWMAX bytes, puts dots after the closing quote when something is left out, and has quotebytes() write escapes. That suits a finding that shows a person a piece of a line, but a file name written that way may no longer name the file. I therefore want a separate helper, shellword(), and a remark at quote() that sends the next reader to it when the name belongs in a command.

I do not want to quote every name. Most dictionaries have a plain name, the summary reads better without quotes around it, and tests probably compare that text. shellword() returns the word untouched when it consists of ASCII letters, digits, bytes from 0x80 up and a short list of punctuation. Bytes from 0x80 up belong to accented or non-Latin letters in practice, and the usual shells do not act on them. Anything outside the list gets quotes. That includes a few characters that are harmless in some positions, such as a tilde at the end of a name on a POSIX system. Quotes there cost nothing, and the rule stays a single list instead of a set of rules about position.

The quoting has to follow the platform. In a POSIX shell single quotes keep everything literal except the single quote itself, so an inner one is written by closing the quotes, adding an escaped quote and opening them again. The Windows command interpreter does not group words with single quotes, so double quotes are needed there. Backslash and tilde also have to count as plain on Windows, since the first separates directories and the second stands in short file names. Three constants chosen by _WIN32 hold these differences, and the function that uses them is the same everywhere.

With this, my places.txt gives topocheck --sort 'my places.txt' on a POSIX system and topocheck --sort "my places.txt" on Windows. The name it's.txt becomes 'it'\''s.txt' on a POSIX system, and -old.txt becomes ./-old.txt without quotes, because the dot, the slash and the dash are all in the plain list. A name like data/places.txt comes out as it does now.

The single dash for standard input must not go through the helper, or it would turn into ./- and mean a file. The existing strcmp() test comes first and still picks "-o OUT -", so only real names reach shellword(). An empty name is unlikely, but it gets a pair of quotes instead of vanishing from the command.

The name at the start of the summary and the one at the start of each finding stay as given. A finding has the NAME:LINE form of a compiler message, and whatever reads that form expects the file's own name there, so quotes would get in its way. I note this where finding() takes st.name, because the same name is now written in two ways and the difference should look intended.

A test should call checksummary() with outoforder set and compare the whole line for a plain name, a name with a blank, one with an apostrophe, one that begins with a dash, and "-" itself. The expected quotes for the blank depend on the platform, and the apostrophe case belongs to POSIX only, since on Windows it simply sits between double quotes. One more case with outoforder false should show that no command is printed and that the name in front of the counts carries no quotes.

@@ -1,4 +1,5 @@
-// The checker's findings: said as a compiler says them, or held back.
+// The checker's findings: said as a compiler says them, or held back. And the summary, whose cure
+// for a file out of order is a command to paste into a shell.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 namespace checking {
 
 // The dots stand outside the closing quote, so they cannot be taken for bytes of the line; more
-// asks for them when the text goes on past the n bytes at p.
+// asks for them when the text goes on past the n bytes at p. This is for a person to read: a file
+// name that stands in a command goes through shellword() instead.
 std::string quote(const char *p, size_t n, bool more)
 {
     std::string s = "\"";
@@ -28,7 +30,8 @@
     if (st.mode == COLLECT || (st.mode == COUNT && st.heldover))
         return;
     // A file name has no bound but the system's: the finding is made as
-    // long as it needs to be.
+    // long as it needs to be. The name stands as it was given, without a
+    // shell's quotes: what reads NAME:LINE looks for a file of that name.
     std::string text = st.name;
     char head[64];
     snprintf(head, sizeof head, ":%llu: %s: ", static_cast<unsigned long long>(st.line), error ? "error" : "warning");
@@ -73,6 +76,48 @@
 
 } // namespace checking
 
+namespace {
+
+// How the platform's shell takes a word literally: the quote around it, what stands for that quote
+// within the word, and the punctuation that needs no quotes.
+#ifdef _WIN32
+const char SHELLQUOTE = '"';
+const char SHELLINNER[] = "\\\"";
+const char SHELLPLAIN[] = "_-./:+\\~";   // the last two stand in paths and in short names
+#else
+const char SHELLQUOTE = '\'';
+const char SHELLINNER[] = "'\\''";   // closes the quotes, adds an escaped one, opens them again
+const char SHELLPLAIN[] = "_-./:+%@,";
+#endif
+
+// The file name as one word of a command line, which the shell hands on as the name of that file.
+// A name that needs no quotes gets none.
+std::string shellword(const char *name)
+{
+    // Quotes would not help a name that begins with a dash: the shell takes them off, and the
+    // program still sees an option.
+    std::string word = name[0] == '-' ? "./" : "";
+    word += name;
+    bool plain = !word.empty();
+    for (const char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        plain = plain && (u >= 0x80 || isletter(u) || isdigit09(u) || strchr(SHELLPLAIN, c) != nullptr);
+    }
+    if (plain)
+        return word;
+    std::string quoted(1, SHELLQUOTE);
+    for (const char c : word) {
+        if (c == SHELLQUOTE)
+            quoted += SHELLINNER;
+        else
+            quoted += c;
+    }
+    quoted += SHELLQUOTE;
+    return quoted;
+}
+
+} // namespace
+
 void checksummary(const char *name, const checkcount *count, FILE *out)
 {
     auto many = [](size_t n, const char *one, const char *more) {
@@ -85,7 +130,10 @@
              (count->said < count->errors ? " (" + std::to_string(count->said) + " shown; --all shows each)" : ""))
                 .c_str(),
             many(count->warnings, "warning", "warnings").c_str());
-    if (count->outoforder)
-        fprintf(out, "; sort it with topocheck --sort %s", strcmp(name, "-") == 0 ? "-o OUT -" : name);
+    if (count->outoforder) {
+        // "-" is standard input, not a file: shellword() would make it one.
+        const std::string what = strcmp(name, "-") == 0 ? "-o OUT -" : shellword(name);
+        fprintf(out, "; sort it with topocheck --sort %s", what.c_str());
+    }
     putc('\n', out);
 }
